The feature-set tests overwrite the two words in the machine-wide GUIConfiguration key and leave them that way. The case for a missing key goes further and deletes the whole key, along with any other value it holds. Whoever runs the suite on a machine with the Wi-Fi suite installed loses its configuration. Each test that runs to its end should leave the key's values as it found them, and leave no key where there was none. If the present values cannot be read, the test should not start. Check that the putting back itself works, including for values other than the two words.

The comment at the top already admits the weakness: the tests share one machine-wide key and do not restore it. The key is SOFTWARE\VELTO\Wireless\GUIConfiguration under HKEY_LOCAL_MACHINE, and CFeatureSet reads its two words from that same place when it is built. A test run therefore changes what the installed program sees afterwards.

The damage differs from test to test. WordsAreTakenWhole writes 0x89ABCDEF and 0xFEDCBA98 and ends. The "key missing" case is worse, because it calls RegDeleteKeyA on the key itself. That call removes every value in the key, including values these tests know nothing about. The key's name suggests that it probably holds other settings of the graphical interface as well, so saving just FeatureSet1 and FeatureSet2 would not be enough.

Suppose the key holds FeatureSet1 = 0x12, FeatureSet2 = 0x4 and a string value. If only WordsAreTakenWhole runs today, the words afterwards are 0x89ABCDEF and 0xFEDCBA98, and the string survives. If UnreadableWordsAreZero runs to its end, its last case has deleted the key, so all three values are gone and a CFeatureSet built later holds zeros. With the new fixture, both runs end with 0x12, 0x4 and the string in place.

One alternative is RegOverridePredefKey, which would redirect HKEY_LOCAL_MACHINE to a scratch key for this process. That would be attractive, since it would also remove the need for the right to write the machine-wide key. However, it depends on how the constructor reaches the registry, which I would have to check first, and it would move the tests away from the real location they are meant to exercise. Saving and restoring works whatever way the constructor reads, so I choose that.

The saving goes into a small class, KeySnapshot, with Take and Restore, and a fixture calls them from SetUp and TearDown. A cleanup statement at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it. GoogleTest calls TearDown after such a return as well, so the fixture covers that path.

The fixture is named FeatureSet, the same as the existing suite. The tests then only move from TEST to TEST_F, and their full names stay the same, so any filter that selects them still matches. The class under test is CFeatureSet, so the two names do not collide, and the fixture lives in the anonymous namespace.

Take has to distinguish a missing key from a key it cannot read. When RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, that is a valid state to remember: taken_ becomes true and existed_ stays false. Any other error is returned and leaves taken_ false. SetUp asserts on the result, so the test body does not run when the present state is unknown, and nothing is overwritten that could not be put back.

That leads to a trap in TearDown, because GoogleTest calls it even after a fatal failure in SetUp. If Restore worked from an untaken snapshot, it would see existed_ as false and delete a key that may well exist. Restore therefore returns at once, without touching the registry, when taken_ is false.

For the values I use the wide functions on the opened handle. RegEnumValueA would convert the names and the string data to the ANSI code page, and characters outside that page would not survive the round trip. RegEnumValueW and RegSetValueExW carry names, types and bytes through unchanged. RegQueryInfoKeyW supplies the longest name and the largest data size, and one extra element in each buffer leaves room for the name's terminator and keeps the data pointer non-null even when every value is empty. The loop ends normally with ERROR_NO_MORE_ITEMS, and any other status is reported as a failure to take the snapshot.

Restore has two branches. If the key did not exist, it deletes the key, and a key that is already gone counts as success. If the key did exist, it opens or recreates it, removes both words and then writes back every saved value. The words must go first, because the snapshot may contain only one of them or neither, and a word left by a test would otherwise stay. I ignore the results of those two RegDeleteValueA calls, since a missing word is exactly what the missing-word cases leave behind.

I considered deleting the key and rebuilding it on every restore, which would need no special treatment of the words. However, RegDeleteKeyA refuses a key with subkeys, and a rebuilt key also loses any permissions set on it. Writing into the existing key avoids both for the tests that do not delete it. After the "key missing" case the key is rebuilt with inherited permissions, and the comment on the class says so.

Two limits remain. A process that is killed in the middle of a test never reaches TearDown, so the comment at the top says that such a run restores nothing. Also, RegSetKeyValueA creates missing parent keys along the path, and on a machine that had none of them the empty parents stay behind. They hold no values, and deleting them could hit keys that someone else has created in the meantime. The advice not to run beside another user of the key still holds, because the words do change while a test runs.

The restoring code needs tests of its own, since a silent fault in it would cost somebody their configuration. One test writes 0x12345678 and 0x9ABCDEF0 plus a string value, takes a snapshot, deletes the key and restores it. A CFeatureSet built afterwards must hold both words, and the string must read back as "kept". The second test takes a snapshot with the key missing, writes the words, restores, and expects a further RegDeleteKeyA to answer ERROR_FILE_NOT_FOUND.

These two tests run inside the same fixture, so the outer snapshot protects the real key while they exercise an inner one. The additional string value needs care, because the outer Restore clears only the two words from a key that existed before. The first test therefore deletes that value itself, and after its opening writes it uses EXPECT rather than ASSERT so that it always reaches the deletion. The existing checks on CFeatureSet keep their words and expected answers, because the fixture acts only before and after each body.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "api/FeatureSet.h"
 
@@ -12,8 +13,9 @@
 // Writes chosen feature-set words to the registry, constructs a CFeatureSet and checks what its
 // tests answer. The words are read at construction, so each write has to come before the object it
 // is meant for. A table of one-bit tests drives both the bit-by-bit check and the check of
-// unreadable words. The tests share one machine-wide key, need the right to write it and do not
-// restore it, so they must not run beside anything else that uses it.
+// unreadable words. The tests share one machine-wide key, need the right to write it and change it
+// while they run, so they must not run beside anything else that uses it. Each test puts the key's
+// values back when it ends; a run that is killed in the middle of a test does not.
 constexpr char kFeatureSetKey[] = "SOFTWARE\\VELTO\\Wireless\\GUIConfiguration";
 
 // A failed ASSERT leaves only this helper, not the calling test, which goes on with the failure
@@ -26,6 +28,94 @@
                               sizeof(word2)),
               ERROR_SUCCESS);
 }
+
+// The values of the feature-set key at one moment, whatever their names and types, or the fact that
+// there was no key. Permissions are not kept: a key that a test deleted comes back with inherited
+// ones. Parent keys that a write created stay.
+class KeySnapshot {
+public:
+    // After any result but ERROR_SUCCESS the snapshot is untaken and Restore does nothing.
+    LSTATUS Take() {
+        HKEY key;
+        LSTATUS status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFeatureSetKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            taken_ = true;
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        existed_ = true;
+
+        // The wide functions, so that no name or string passes through the ANSI code page.
+        DWORD maxName = 0;
+        DWORD maxData = 0;
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &maxName, &maxData, nullptr, nullptr);
+        std::vector<wchar_t> name(maxName + 1);
+        std::vector<BYTE> data(maxData + 1);
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                   data.data(), &dataSize);
+            if (status == ERROR_SUCCESS) {
+                values_.push_back({std::wstring(name.data(), nameLength), type,
+                                   std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+            }
+        }
+        RegCloseKey(key);
+        if (status != ERROR_NO_MORE_ITEMS) return status;
+        taken_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS Restore() const {
+        if (!taken_) return ERROR_SUCCESS;
+        if (!existed_) {
+            const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFeatureSetKey);
+            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        }
+        HKEY key;
+        LSTATUS status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFeatureSetKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        // The snapshot may lack either word, so what a test wrote goes first. A word that is
+        // already missing is no failure.
+        RegDeleteValueA(key, "FeatureSet1");
+        RegDeleteValueA(key, "FeatureSet2");
+        for (const Value& value : values_) {
+            status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+            if (status != ERROR_SUCCESS) break;
+        }
+        RegCloseKey(key);
+        return status;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    bool taken_ = false;
+    bool existed_ = false;
+    std::vector<Value> values_;
+};
+
+class FeatureSet : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running, so nothing is overwritten that could
+    // not be put back.
+    void SetUp() override { ASSERT_EQ(before_.Take(), ERROR_SUCCESS); }
+    void TearDown() override { EXPECT_EQ(before_.Restore(), ERROR_SUCCESS); }
+
+private:
+    KeySnapshot before_;
+};
 
 using FeatureTest = int (CFeatureSet::*)() const;
 
@@ -58,7 +148,7 @@
 
 // A test answers from its own word and bit alone: with only that bit set, and with every bit but
 // that one set while the other word is all ones.
-TEST(FeatureSet, EachOneBitTestAnswersFromItsOwnWordAndBit) {
+TEST_F(FeatureSet, EachOneBitTestAnswersFromItsOwnWordAndBit) {
     for (const OneBitTest& row : kOneBitTests) {
         SCOPED_TRACE(row.name);
         const DWORD onlyTheBit = 1u << row.bit;
@@ -85,7 +175,7 @@
     int expected;
 };
 
-TEST(FeatureSet, TestsOfTwoBitsAndConstantTests) {
+TEST_F(FeatureSet, TestsOfTwoBitsAndConstantTests) {
     // ~3u leaves just bits 0 and 1 clear. In word 2, 0x10 is bit 4; the combined test answers 0
     // only when bit 4 is set and bit 21 is clear, and the rows go through all four combinations.
     const WordsCase cases[] = {
@@ -114,7 +204,7 @@
     }
 }
 
-TEST(FeatureSet, WordsAreTakenWhole) {
+TEST_F(FeatureSet, WordsAreTakenWhole) {
     // The words differ from each other and have their top bits set, so swapped words or a lost
     // upper half would show.
     WriteWords(0x89ABCDEF, 0xFEDCBA98);
@@ -124,7 +214,7 @@
 }
 
 // A word that cannot be read is 0: every test of a set bit answers 0, every test of a clear bit 1.
-TEST(FeatureSet, UnreadableWordsAreZero) {
+TEST_F(FeatureSet, UnreadableWordsAreZero) {
     struct Case {
         const char* name;
         // A plain function pointer suffices because the lambdas capture nothing.
@@ -139,6 +229,7 @@
              if (status != ERROR_SUCCESS) return status;
              return RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kFeatureSetKey, "FeatureSet2");
          }},
+        // This takes the key's other values with it; the fixture puts them back.
         {"key missing", [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFeatureSetKey); }},
     };
     for (const Case& c : cases) {
@@ -161,4 +252,41 @@
     }
 }
 
+TEST_F(FeatureSet, SnapshotBringsBackEveryValue) {
+    const char extraName[] = "SnapshotTestValue";
+    const char extraText[] = "kept";
+    WriteWords(0x12345678, 0x9ABCDEF0);
+    // EXPECT from here on, so that the extra value is always deleted at the end: the fixture clears
+    // only the two words.
+    EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kFeatureSetKey, extraName, REG_SZ, extraText,
+                              sizeof(extraText)),
+              ERROR_SUCCESS);
+    KeySnapshot snapshot;
+    EXPECT_EQ(snapshot.Take(), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFeatureSetKey), ERROR_SUCCESS);
+    EXPECT_EQ(snapshot.Restore(), ERROR_SUCCESS);
+
+    CFeatureSet features;
+    EXPECT_EQ(features.m_dwFeatureSet1, 0x12345678u);
+    EXPECT_EQ(features.m_dwFeatureSet2, 0x9ABCDEF0u);
+    char text[32] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kFeatureSetKey, extraName, RRF_RT_REG_SZ, nullptr,
+                           text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, extraText);
+    EXPECT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kFeatureSetKey, extraName), ERROR_SUCCESS);
+}
+
+TEST_F(FeatureSet, SnapshotOfAMissingKeyLeavesNoKey) {
+    // Written first so that there is a key to delete on any machine.
+    WriteWords(0, 0);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFeatureSetKey), ERROR_SUCCESS);
+    KeySnapshot snapshot;
+    ASSERT_EQ(snapshot.Take(), ERROR_SUCCESS);
+    WriteWords(~0u, ~0u);
+    EXPECT_EQ(snapshot.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFeatureSetKey), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
